A device that refuses 16-bit mono at the engine's rate leaves the user with the silent clock, even if it would play the same audio in stereo. Play on such devices too, with the sound on both sides and sample counts still in mono samples.

openSink asks the device about one format only, 16-bit mono at m_rate. If isFormatSupported says no, it calls fallBack at once and the speech goes to a clock that makes no sound. Mono is how the engine hands over its samples, but it need not be what the device receives: the same signal on two channels sounds the same.

I ask for mono first, so a device that accepts it gets the format it gets today. Only after a refusal do I set the channel count to 2 and ask again, and a second refusal still ends in fallBack. I leave the message about 16-bit mono as it is, because it remains true when both formats are refused. Resampling to another rate would reach more devices, but it would also change how samples map to time, which is a much larger job.

The conversion belongs in write, since AudioOutput promises callers mono samples. The divisor 2 in freeSamples and write has to become the sink's frame size, which is 2 bytes for mono and 4 for stereo. I read it from the sink's own format, so no extra state can disagree with the open stream. With 4096 bytes free, freeSamples gives 2048 on a mono sink as before, and 1024 on a stereo one. Writing the samples 100 and -200 to a stereo sink with room sends 100, 100, -200, -200. That is 8 bytes, and write returns 2, so m_written still counts mono samples. The played count should probably need no change, as it derives from the sink's processed time, which does not depend on the channel count.

A failed write still counts as 0 samples, and a zero or negative count copies nothing and sends nothing. A test with a stereo-only device should pin down that no fallback happens, that both channels carry equal values, and that the returned count matches the samples taken. A device that refuses both formats should still report deviceError.

@@ -1,7 +1,7 @@
 /*
  * Plays 16-bit mono samples through a QAudioSink on one device in push mode, counting the samples
  * written so that the played count can be derived from the sink's processed time. When the device
- * refuses the format or the sink will not start, fallBack drops the sink for a real-time
+ * refuses mono and stereo or the sink will not start, fallBack drops the sink for a real-time
  * ClockAudioOutput that carries the reason, and from then on every call goes to it; nothing
  * reopens the sink. m_suspended is kept across both, so whichever one is running comes up paused
  * when it should.
@@ -11,6 +11,7 @@
 #include <QAudioSink>
 
 #include <algorithm>
+#include <vector>
 
 QtAudioOutput::QtAudioOutput(QAudioDevice device) : m_device(std::move(device)) {}
 
@@ -39,6 +40,9 @@
     format.setSampleRate(m_rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that refuses mono may still take stereo; write then sends each sample twice.
+    if (!m_device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (!m_device.isFormatSupported(format)) {
         fallBack(QStringLiteral("The audio device \"%1\" cannot play 16-bit mono at %2 Hz")
                      .arg(m_device.description())
@@ -78,8 +82,8 @@
 {
     if (m_fallback)
         return m_fallback->freeSamples();
-    // Each mono Int16 sample takes 2 bytes; without a sink there is no room.
-    return m_sink ? m_sink->bytesFree() / 2 : 0;
+    // Each sample fills one frame, 2 bytes per channel; without a sink there is no room.
+    return m_sink ? m_sink->bytesFree() / m_sink->format().bytesPerFrame() : 0;
 }
 
 qint64 QtAudioOutput::write(const qint16 *samples, qint64 count)
@@ -88,10 +92,19 @@
         return m_fallback->write(samples, count);
     if (!m_io)
         return 0;
-    const qint64 bytes = std::min<qint64>(count, freeSamples()) * 2;
+    const qint64 frames = std::min<qint64>(count, freeSamples());
+    const int frameBytes = m_sink->format().bytesPerFrame();
+    // A stereo sink gets every sample on both sides.
+    std::vector<qint16> stereo;
+    if (m_sink->format().channelCount() == 2) {
+        for (qint64 i = 0; i < frames; ++i)
+            stereo.insert(stereo.end(), 2, samples[i]);
+        samples = stereo.data();
+    }
+    const qint64 bytes = frames * frameBytes;
     // A failed write, returning a negative count, is taken as 0 samples.
     const qint64 done = bytes > 0 ? m_io->write(reinterpret_cast<const char *>(samples), bytes) : 0;
-    const qint64 taken = std::max<qint64>(done, 0) / 2;
+    const qint64 taken = std::max<qint64>(done, 0) / frameBytes;
     m_written += taken;
     return taken;
 }
